Conforming a buffer returns a PcmError for an unsupported layout or a missing rate converter, but running out of memory in the layout change, or in the copy that conformed takes, escapes as std::bad_alloc. Long multichannel recordings make that a realistic failure, and AllocationFailed already exists for it. Both conform and conformed should return that error for these two allocations, saying what was being allocated and how many bytes it needed. conformed should also stop copying the whole source when the layout changes anyway, because that copy is often the largest allocation. Successful results and the existing errors stay as they are.

Both conform and conformed return std::expected with a PcmError, so a caller reasonably assumes that a checked result covers the failures. That is not true for memory. In conform, the Mono and Stereo cases assign buffer.to_mono() or buffer.to_stereo() directly, and each of those builds a new sample vector. If that allocation fails, std::bad_alloc leaves the function and the expected return type never comes into play. The header already declares PcmError::allocation_failed with a label and a 128-bit byte count, so the vocabulary for this failure exists and only the use of it is missing here.

The const variant has a second exposure. conformed starts with AudioBuffer copy = *this, which duplicates every sample, and only then moves the copy into conform. When the target layout differs from the source, that copy is read once by the mix and then thrown away. It is therefore a large allocation that can fail although the result does not need it.

Take a six-channel buffer at 48000 Hz that lasts ten minutes, conformed to mono. It has 28,800,000 frames and 172,800,000 samples. Today conformed first allocates 691,200,000 bytes for the copy and then 115,200,000 bytes for the mono samples, while the caller's own buffer is still alive. If either allocation fails, the caller gets an exception. With the new code only the 115,200,000 bytes for the mix are requested before any resampling, and a failure there returns AllocationFailed with the label "mono mix" and exactly that byte count.

I put the translation in one small helper, report_allocation, which runs a step and catches std::bad_alloc around that step alone. A single try block around the whole body of conform would be shorter, but it would also enclose the call to convert_rate. A failure inside the resampler would then be reported with the size of a mix that had already succeeded, which is worse than no report. The converter has its own expected return value, so I leave its failures to it and say so in the comment above the rate step.

Catching inside to_mono and to_stereo is not an option, because they return a plain AudioBuffer and have no way to carry an error. Callers such as prepare_signal.cpp use to_mono directly, and they keep the behaviour they have now. Only the two functions that can already return an error start returning this one.

The switch over the target kind moves into with_layout, because conform and conformed now both need it. It takes the source by const reference, which is what lets conformed mix straight from *this. The Multi case still ends in the unsupported layout error with the same text. The order of errors stays the same too: the layout is examined before the sample rate, so a differing Multi target without a converter still reports the layout. The comparison of layouts stays with the callers, which means that a Multi target equal to the buffer's own layout still passes.

In conformed, once the mix has succeeded, I hand it to conform with an empty layout field and the original sample_rate field. The rate rules therefore stay in one place: the comparison with the buffer's rate, the check for a missing converter and the call itself. If the layout is not changing, a copy really is needed, since the result must own its samples and the source is const. That copy goes through report_allocation with the label "buffer copy" and the full samples.size(), so that samples past the last complete frame are counted as well.

The byte count multiplies the sample count by sizeof(float) in uint128, which matches the type of the error's bytes field and cannot overflow there. The labels are short on purpose. Building the error constructs a std::string when memory is already scarce, and common standard libraries store strings of this length without touching the heap. I catch only std::bad_alloc. A std::length_error would need a sample count beyond what a vector can hold, and the mix sizes derive from samples that are already in memory.

For small inputs nothing observable changes. A stereo buffer holding {1, 2, 3, 4} conformed to mono gives {1.5, 3.5} before and after, and the source is left untouched because with_layout only reads it.

A test for this needs a controlled allocation failure, for example a replaced operator new that throws above a chosen size. It should pin down the AllocationFailed code and the byte count for a mono mix, a stereo mix and a plain copy. One further case should set the limit between the mix size and the source size, and then expect conformed to succeed, since that shows that the full copy is gone. A converter that throws std::bad_alloc should still let the exception through.

@@ -2,10 +2,13 @@
  * Converts buffers between channel layouts, storage orders and sample rates. The downmixes read
  * through one small accessor that hides the storage order, and they produce interleaved output.
  * Conforming chains these steps, layout before rate, and leaves resampling to a function the
- * caller supplies, so this code needs no resampler of its own.
+ * caller supplies, so this code needs no resampler of its own. A layout change or a copy that
+ * runs out of memory while conforming comes back as an error; the conversions called directly
+ * have no error to return and throw.
  */
 #include "velmora/pcm/audio_buffer.hpp"
 
+#include <new>
 #include <utility>
 
 #include "velmora/pcm/interleave.hpp"
@@ -13,6 +16,19 @@
 namespace velmora::pcm {
 
 namespace {
+
+// Runs `step`, which allocates one block of `count` samples, and turns a failed allocation into
+// an error with the block's label and size.
+template <typename Step>
+std::expected<AudioBuffer, PcmError> report_allocation(const char* label, std::uint64_t count, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // 1000 samples are reported as 4000 bytes.
+        const uint128 bytes = static_cast<uint128>(count) * sizeof(float);
+        return std::unexpected(PcmError::allocation_failed(label, bytes));
+    }
+}
 
 // The sample of channel c at frame i, in either storage order.
 struct FrameReader {
@@ -30,6 +46,19 @@
 
 FrameReader reader_of(const AudioBuffer& b) {
     return FrameReader{b.samples.data(), b.channels(), b.frames(), b.planar};
+}
+
+// The layout step of conforming, for a target that differs from the source's layout. It only
+// reads the source, so a const buffer needs no copy first.
+std::expected<AudioBuffer, PcmError> with_layout(const AudioBuffer& source, const ChannelLayout& target) {
+    switch (target.kind()) {
+    case ChannelLayout::Kind::Mono:
+        return report_allocation("mono mix", source.frames(), [&] { return source.to_mono(); });
+    case ChannelLayout::Kind::Stereo:
+        return report_allocation("stereo mix", source.frames() * 2, [&] { return source.to_stereo(); });
+    case ChannelLayout::Kind::Multi: break;
+    }
+    return std::unexpected(PcmError::unsupported_channel_layout(only_mono_and_stereo_targets));
 }
 
 }  // namespace
@@ -100,17 +129,15 @@
 std::expected<AudioBuffer, PcmError> AudioBuffer::conform(const AudioTarget& target,
                                                           const RateConverter& convert_rate) && {
     AudioBuffer buffer = std::move(*this);
-    // Equal layouts skip the switch, so a Multi target passes when it has the buffer's own channel
+    // Equal layouts skip this step, so a Multi target passes when it has the buffer's own channel
     // count.
     if (target.layout && *target.layout != buffer.layout) {
-        switch (target.layout->kind()) {
-        case ChannelLayout::Kind::Mono: buffer = buffer.to_mono(); break;
-        case ChannelLayout::Kind::Stereo: buffer = buffer.to_stereo(); break;
-        case ChannelLayout::Kind::Multi:
-            return std::unexpected(PcmError::unsupported_channel_layout(only_mono_and_stereo_targets));
-        }
+        auto mixed = with_layout(buffer, *target.layout);
+        if (!mixed) return mixed;
+        buffer = std::move(*mixed);
     }
-    // Runs after the layout step, so a downmixed buffer is resampled with fewer channels.
+    // Runs after the layout step, so a downmixed buffer is resampled with fewer channels. The
+    // converter reports its own failures; an exception from it passes through.
     if (target.sample_rate && *target.sample_rate != buffer.sample_rate) {
         if (!convert_rate) return std::unexpected(PcmError::resample_failed("no sample-rate converter was given"));
         return convert_rate(std::move(buffer), *target.sample_rate);
@@ -120,8 +147,16 @@
 
 std::expected<AudioBuffer, PcmError> AudioBuffer::conformed(const AudioTarget& target,
                                                             const RateConverter& convert_rate) const {
-    AudioBuffer copy = *this;
-    return std::move(copy).conform(target, convert_rate);
+    // A changed layout is mixed straight from this buffer, which saves a copy of all its samples.
+    // Only the rate is then left to conform.
+    if (target.layout && *target.layout != layout) {
+        auto mixed = with_layout(*this, *target.layout);
+        if (!mixed) return mixed;
+        return std::move(*mixed).conform(AudioTarget{std::nullopt, target.sample_rate}, convert_rate);
+    }
+    auto copy = report_allocation("buffer copy", samples.size(), [this] { return *this; });
+    if (!copy) return copy;
+    return std::move(*copy).conform(target, convert_rate);
 }
 
 }  // namespace velmora::pcm
